The piece arithmetic tests leave parts of what `bt_pipe_blocks.h` promises unchecked. The sinks always return 0, so no test shows that another result ends a walk and comes back from it. `bt_piece_bytes` has no test of its own, and no unit is longer than 16 KiB. With pieces below 16 KiB, the have rows would also pass if the limit of K neighbours were ignored. Please cover these promises, along with a zero piece length and an offset of 4 GiB in a small torrent, and keep the present checks.

The clearest weakness is in the have test. Its first row gives the peer pieces 6 to 14 and piece 16, and asks about piece 10 with 4096-byte pieces, where K is 4. The expected range is pieces 6 to 14, which looks like a check of the limit. But piece 5 and piece 15 are not set, so the run ends at 6 and 14 anyway.

An implementation that joined the whole run without any limit would therefore give the same start of 24576 and the same length of 36864. The comment beside piece 16 says that it is left out because it is beyond K, but the gap at 15 already keeps it out. The row with 32 KiB pieces 0 to 3 does test a limit, because piece 1 must not reach piece 3, but that is only the limit of one.

The fix is to ask the same question of a peer that has all twenty pieces. Piece 10 must still give 24576 and 36864, while an unlimited join would give start 0 and length 81824. Two more rows use the same peer near the ends. Piece 2 reaches from 0 to 6, and piece 17 reaches from 13 to the short last piece, so its length is seven pieces less 96 bytes, or 28576. A layout of 8192-byte pieces adds a K of 2. The old row stays, because it still shows that a gap ends the run, and its comment now gives that reason.

Rows for a few positions can still miss a mistake that appears only when a gap, the limit and a torrent end fall close together. With eight pieces there are only 255 non-empty sets, so I can go through them all and ask about each piece that is set. The header requires the piece to be set in the bitmap already, and the sweep respects that. Four layouts give K as 4, 2, 1 and 1, and the piece length of exactly 16384 is among them because that is where the rule for K changes.

The reference for that sweep extends one piece at a time, first downwards and then upwards, and cuts the end at the total size. K is written into the table by hand. If the test computed K with the same division as the engine probably uses, an error in that division could hide in both places.

The second gap is the sink contract. The header says that a result other than 0 stops the walk and is returned by it, for blocks and for ranges. The lambda in `split` and `collect_range` both return 0 unconditionally, so neither half of that sentence is exercised. A walk that ignored the result of its sink would pass today.

I want one recorder for both sinks, so I make a small template, `Walk`, that holds the collected items, the number of the call that stops, and the code that this call returns. The default stop number is 0, and the item count is at least 1 when it is compared, so an ordinary walk always returns 0. After the stopping call the recorder keeps accepting items. If a walk carried on, the extra items would show up in the comparison.

For the split of four 4096-byte blocks starting at offset 4096, stopping at the second block with 77 must return 77 and leave exactly the blocks of pieces 1 and 2. Under the present lambda the same input can only give 0 and four blocks. I stop at each position in turn, including the last. The last range matters most, since a run that reaches the final piece may well be reported after the loop over the pieces, where it is easy to lose the result. I use a negative code as well as a positive one, because the header says other than 0, not above 0.

`bt_piece_bytes` gets a table of its own. It covers a full piece, a short last piece of 4464 bytes, a last piece that is exactly full, the first index past the end, and the highest 32-bit index. With 1 MiB pieces, piece 4095 ends at 4 GiB and has its full length, while piece 4096 begins there and has 100 bytes. The exactly full last piece is worth a row because taking the remainder of the total size would give 0 for it.

Units longer than one block need a different kind of check. The header promises blocks in order, each inside one piece and at most 16,384 bytes, but it does not say where a cut falls when the offset is not aligned. Exact rows for such units would fix a choice that the header leaves open. So I check the promise itself: each block begins where the one before it ended, the last one ends at the end of the unit, and each is a request that `bt_is_valid_upload_request` accepts.

That last check covers the size and the piece boundary in one call, and it also ties the two functions together, since a block that we ask for ought to be one that we would serve. For example, a torrent of 70000 bytes at offset 1777 with a wanted length of 100000 is cut to 68223 bytes, and the blocks must then end exactly at 70000. One layout has pieces of 40000 bytes, so that its pieces are not a whole number of blocks.

The failing split also gets two neighbours. An offset of 4 GiB in a 65536-byte torrent must give 1624, whereas an offset cut to 32 bits would become 0 and look valid. A piece length of 0 must give 1624 too, as the header states. I reset `rc` to 0 before each call, so that each check starts from a value other than the 1624 it expects, although `split` overwrites `rc` on every call anyway.

I leave out an offset close to the top of the 64-bit range. Adding the length there could wrap, and whether the engine handles that still has to be checked before a test relies on it. The range test keeps its expected values and its assertions on the return code, and only reads the collected ranges from the recorder.

@@ -1,7 +1,7 @@
 // test-labels: unit
-// Piece arithmetic of the peer pipe: block splits, upload request validity, the ranges a bitfield
-// or a have makes downloadable, and the peer map key. Torrents over 4 GiB show any position
-// formed in 32 bits (the armhf build runs these too).
+// Piece arithmetic of the peer pipe: piece byte counts, block splits, upload request validity, the
+// ranges a bitfield or a have makes downloadable, walks that their sink stops, and the peer map
+// key. Torrents over 4 GiB show any position formed in 32 bits (the armhf build runs these too).
 #include "engine/bt/bt_pipe_blocks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // BT_PIECE_LAYOUT (piece length, piece count, total bytes) goes into each layout-based function
 // with an offset, request or piece bitmap, and the result is compared with hand-computed values.
 // Functions that report through a callback are wrapped so that their calls land in a vector in
-// call order, which makes order part of each comparison. The peer key test uses no layout and
-// looks for collisions over many addresses and ports.
+// call order, which makes order part of each comparison. Two tests sweep many inputs instead, and
+// check them against the header's rules written out in the test. The peer key test uses no layout
+// and looks for collisions over many addresses and ports.
 struct Block {
     // The order is index, begin, length, while BT_PIECE_REQUEST initialisers take length before
     // begin, so rows cannot be copied from one table to the other.
@@ -27,27 +29,42 @@
     bool operator==(const Block& o) const { return index == o.index && begin == o.begin && length == o.length; }
 };
 
+// What a sink was given, in call order. The call numbered stop_at, counted from 1, returns
+// stop_code; with stop_at 0 every call returns 0. Items that come after the stop are kept too, so
+// that a walk which goes on shows in the comparison.
+template <typename Item>
+struct Walk {
+    std::vector<Item> items;
+    size_t stop_at = 0;
+    int stop_code = 0;
+    int take(const Item& item)
+    {
+        items.push_back(item);
+        return items.size() == stop_at ? stop_code : 0;
+    }
+};
+
+// The sinks are plain functions, so the walk reaches them through the void pointer passed last; the
+// cast inside must match that type.
+int collect_block(void* ctx, const BT_PIECE_REQUEST* b)
+{
+    return static_cast<Walk<Block>*>(ctx)->take({b->index, b->begin, b->length});
+}
+
 std::vector<Block> split(const BT_PIECE_LAYOUT& layout, u64 offset, u32 length, int* rc = nullptr)
 {
-    std::vector<Block> blocks;
-    // The callback takes no captures, so the vector reaches it through the void pointer passed
-    // last; the cast inside must match that type.
-    int r = bt_split_blocks(&layout, offset, length,
-                            [](void* ctx, const BT_PIECE_REQUEST* b) {
-                                static_cast<std::vector<Block>*>(ctx)->push_back({b->index, b->begin, b->length});
-                                return 0;
-                            },
-                            &blocks);
+    Walk<Block> walk;
+    int r = bt_split_blocks(&layout, offset, length, collect_block, &walk);
     if (rc != nullptr) *rc = r;
-    return blocks;
-}
-
-using Ranges = std::vector<std::pair<u64, u64>>;
+    return walk.items;
+}
+
+using Range = std::pair<u64, u64>;
+using Ranges = std::vector<Range>;
 
 int collect_range(void* ctx, u64 start, u64 length)
 {
-    static_cast<Ranges*>(ctx)->push_back({start, length});
-    return 0;
+    return static_cast<Walk<Range>*>(ctx)->take({start, length});
 }
 
 // Owns its bitmap from constructor to destructor. Keep it a local and do not copy it, since a copy
@@ -65,6 +82,42 @@
 // The ull suffix matters: 4 << 30 does not fit in a 32-bit int.
 const u64 kFourGiB = 4ull << 30;
 
+// The pieces a mask names, bit 0 for piece 0: counting a mask up visits every set of pieces.
+std::vector<u32> pieces_of(u32 mask)
+{
+    std::vector<u32> pieces;
+    for (u32 i = 0; i < 32; ++i)
+        if (((mask >> i) & 1) != 0) pieces.push_back(i);
+    return pieces;
+}
+
+TEST(BtPipeBlocks, PieceBytesAreShortOnlyAtTheEnd)
+{
+    const BT_PIECE_LAYOUT uneven = {32768, 3, 70000};
+    const BT_PIECE_LAYOUT even = {32768, 2, 65536};
+    const BT_PIECE_LAYOUT big = {1u << 20, 4097, kFourGiB + 100};
+    struct {
+        const char* name;
+        const BT_PIECE_LAYOUT* layout;
+        u32 piece;
+        u64 bytes;
+    } cases[] = {
+        {"first piece", &uneven, 0, 32768},
+        {"piece before a short last one", &uneven, 1, 32768},
+        {"short last piece", &uneven, 2, 4464},
+        {"first index past the end", &uneven, 3, 0},
+        {"highest index", &uneven, 0xFFFFFFFFu, 0},
+        {"full last piece", &even, 1, 32768},
+        {"past a full last piece", &even, 2, 0},
+        {"piece that ends at 4 GiB", &big, 4095, 1u << 20},
+        {"piece that begins at 4 GiB", &big, 4096, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bytes, bt_piece_bytes(c.layout, c.piece));
+    }
+}
+
 TEST(BtPipeBlocks, SplitsUnitsIntoBlocksInsidePieces)
 {
     const BT_PIECE_LAYOUT k32 = {32768, 2, 65536};
@@ -99,6 +152,44 @@
     // block, not even the part that would fit.
     EXPECT_TRUE(split(k32, 60000, 16384, &rc).empty());
     EXPECT_EQ(1624, rc);
+    // Cut to 32 bits, this offset would be 0 and the range would fit.
+    rc = 0;
+    EXPECT_TRUE(split(k32, kFourGiB, 16384, &rc).empty());
+    EXPECT_EQ(1624, rc);
+    const BT_PIECE_LAYOUT no_piece_length = {0, 2, 65536};
+    rc = 0;
+    EXPECT_TRUE(split(no_piece_length, 0, 16384, &rc).empty());
+    EXPECT_EQ(1624, rc);
+}
+
+// The header leaves open where an unaligned long unit is cut, so this checks what it does promise:
+// blocks in order, without gap or overlap, each one a request that a peer could be served.
+TEST(BtPipeBlocks, BlocksOfLongUnitsCoverThemInOrder)
+{
+    const BT_PIECE_LAYOUT layouts[] = {
+        {4096, 20, 20 * 4096 - 96},
+        {32768, 3, 70000},
+        {40000, 3, 100001},   // pieces that are no whole number of blocks
+    };
+    for (const BT_PIECE_LAYOUT& layout : layouts) {
+        for (u64 offset = 0; offset < layout.total_size; offset += 1777) {
+            for (u32 wanted : {1u, 16384u, 16385u, 100000u}) {
+                const u32 length = static_cast<u32>(std::min<u64>(wanted, layout.total_size - offset));
+                SCOPED_TRACE(testing::Message() << "piece length " << layout.piece_length << ", offset " << offset
+                                                << ", length " << length);
+                int rc = -5;
+                u64 next = offset;
+                for (const Block& b : split(layout, offset, length, &rc)) {
+                    EXPECT_EQ(next, static_cast<u64>(b.index) * layout.piece_length + b.begin);
+                    const BT_PIECE_REQUEST request = {b.index, b.length, b.begin};
+                    EXPECT_EQ(1, bt_is_valid_upload_request(&layout, &request));
+                    next += b.length;
+                }
+                EXPECT_EQ(0, rc);
+                EXPECT_EQ(offset + length, next);
+            }
+        }
+    }
 }
 
 TEST(BtPipeBlocks, UploadRequestValidity)
@@ -162,24 +253,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PeerBits bits(6, c.have);
-        Ranges got;
+        Walk<Range> got;
         ASSERT_EQ(0, bt_for_each_peer_run(&layout, &bits.bits, collect_range, &got));
-        EXPECT_EQ(c.ranges, got);
+        EXPECT_EQ(c.ranges, got.items);
     }
     const BT_PIECE_LAYOUT big = {1u << 20, 4097, kFourGiB + 100};
     PeerBits bits(4097, {4095, 4096});
-    Ranges got;
+    Walk<Range> got;
     ASSERT_EQ(0, bt_for_each_peer_run(&big, &bits.bits, collect_range, &got));
     // Pieces 4095 and 4096 meet exactly at 4 GiB, so the merged run starts below the boundary and
     // ends 100 bytes above it.
-    EXPECT_EQ((Ranges{{kFourGiB - (1u << 20), (1u << 20) + 100}}), got);
+    EXPECT_EQ((Ranges{{kFourGiB - (1u << 20), (1u << 20) + 100}}), got.items);
+}
+
+// Each walk is stopped at every position, the last one included: its result must come back too.
+TEST(BtPipeBlocks, SinkResultStopsTheWalkAndIsReturned)
+{
+    const BT_PIECE_LAYOUT k4 = {4096, 8, 32768};
+    const std::vector<Block> blocks = {{1, 0, 4096}, {2, 0, 4096}, {3, 0, 4096}, {4, 0, 4096}};
+    const BT_PIECE_LAYOUT k32 = {32768, 6, 5 * 32768 + 100};
+    const Ranges ranges = {{0, 32768}, {65536, 65536}, {5 * 32768, 100}};
+    PeerBits bits(6, {0, 2, 3, 5});
+    for (int code : {77, -3}) {
+        for (size_t stop_at = 1; stop_at <= blocks.size(); ++stop_at) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at block " << stop_at);
+            Walk<Block> walk;
+            walk.stop_at = stop_at;
+            walk.stop_code = code;
+            EXPECT_EQ(code, bt_split_blocks(&k4, 4096, 16384, collect_block, &walk));
+            EXPECT_EQ(std::vector<Block>(blocks.begin(), blocks.begin() + stop_at), walk.items);
+        }
+        for (size_t stop_at = 1; stop_at <= ranges.size(); ++stop_at) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at range " << stop_at);
+            Walk<Range> walk;
+            walk.stop_at = stop_at;
+            walk.stop_code = code;
+            EXPECT_EQ(code, bt_for_each_peer_run(&k32, &bits.bits, collect_range, &walk));
+            EXPECT_EQ(Ranges(ranges.begin(), ranges.begin() + stop_at), walk.items);
+        }
+    }
 }
 
 TEST(BtPipeBlocks, HaveAddsNeighbourPiecesOfOneUnit)
 {
     std::vector<u32> six_to_fourteen;
     for (u32 i = 6; i <= 14; ++i) six_to_fourteen.push_back(i);
-    six_to_fourteen.push_back(16);   // beyond K of piece 10: not joined
+    six_to_fourteen.push_back(16);   // behind the gap at 15: not joined
+    // No gap near the piece asked about, so only K can end the range.
+    const std::vector<u32> all_twenty = pieces_of(0xFFFFF);
+    const BT_PIECE_LAYOUT k8 = {8192, 10, 10 * 8192};
     const BT_PIECE_LAYOUT k4 = {4096, 20, 20 * 4096 - 96};
     const BT_PIECE_LAYOUT k32 = {32768, 4, 3 * 32768 + 7};
     // K is how many 4096-byte pieces make 16 KiB, here 4, so piece 10 reaches from 6 to 14, nine
@@ -193,6 +315,10 @@
         u64 start, length;
     } cases[] = {
         {"K of 4 on both sides", &k4, six_to_fourteen, 10, 6 * 4096, 9 * 4096},
+        {"K of 4 inside a longer run", &k4, all_twenty, 10, 6 * 4096, 9 * 4096},
+        {"K of 4 cut by the first piece", &k4, all_twenty, 2, 0, 7 * 4096},
+        {"K of 4 cut by the last piece", &k4, all_twenty, 17, 13 * 4096, 7 * 4096 - 96},
+        {"K of 2 inside a longer run", &k8, pieces_of(0x3FF), 5, 3 * 8192, 5 * 8192},
         {"K of 4 at the start", &k4, {0, 1, 2}, 1, 0, 3 * 4096},
         {"short last piece", &k4, {18, 19}, 19, 18 * 4096, 4096 + 4000},
         {"large pieces join one each side", &k32, {0, 1, 2, 3}, 1, 0, 3 * 32768},
@@ -211,6 +337,38 @@
     u64 start = 0, length = 0;
     // Valid indexes are 0 to 3, so 4 is the first one refused.
     EXPECT_EQ(1624, bt_have_range(&k32, &bits.bits, 4, &start, &length));
+}
+
+// Every set of eight pieces and every piece in it, against a walk of one piece at a time.
+TEST(BtPipeBlocks, HaveRangeOfEverySetOfEightPieces)
+{
+    struct {
+        BT_PIECE_LAYOUT layout;
+        u32 reach;   // K, worked out by hand so that no division is shared with the engine
+    } cases[] = {
+        {{4096, 8, 8 * 4096 - 96}, 4},
+        {{8192, 8, 8 * 8192 - 1}, 2},
+        {{16384, 8, 7 * 16384 + 1}, 1},
+        {{32768, 8, 8 * 32768}, 1},
+    };
+    for (const auto& c : cases) {
+        for (u32 mask = 1; mask < 256; ++mask) {
+            PeerBits bits(8, pieces_of(mask));
+            for (u32 piece : pieces_of(mask)) {
+                SCOPED_TRACE(testing::Message() << "piece length " << c.layout.piece_length << ", mask " << mask
+                                                << ", piece " << piece);
+                u32 first = piece, last = piece;
+                while (first > 0 && piece - first < c.reach && ((mask >> (first - 1)) & 1) != 0) --first;
+                while (last < 7 && last - piece < c.reach && ((mask >> (last + 1)) & 1) != 0) ++last;
+                const u64 want_start = static_cast<u64>(first) * c.layout.piece_length;
+                const u64 want_end = std::min<u64>(static_cast<u64>(last + 1) * c.layout.piece_length, c.layout.total_size);
+                u64 start = 1, length = 1;
+                ASSERT_EQ(0, bt_have_range(&c.layout, &bits.bits, piece, &start, &length));
+                EXPECT_EQ(want_start, start);
+                EXPECT_EQ(want_end - want_start, length);
+            }
+        }
+    }
 }
 
 // The key names a peer in the connect manager, which drops a peer whose key it holds already:
